`Read` holds the whole window in memory before the first row goes out, whether or not anything needs it. At the size limit that is a gigabyte of floats plus a quarter of a gigabyte of marks, even for a map without a single no-data cell. Memory should follow the need: a few rows when nothing is filled from neighbours, and otherwise only the stretches of rows that have no-data cells, with the rows beside them. The rows, units, no-data count, size limit and messages stay the same. Reading the window twice is acceptable, even though a failed second read then reaches a sink that has already begun.

At present `Read` allocates `v`, a float for each cell of the window, and `valid`, a byte for each cell. It fills both from GDAL a row at a time, searches them for the lowest and highest height, treats the holes, and only then calls `sink.Begin`. The comment above the function gives the reason: the lowest height and the filled holes must be known before the first row can go out.

That reason is true, but it does not require every cell to be kept. The lowest and highest heights are two numbers, and the count of holes is a third. When holes are made the lowest height, a row can be converted as soon as `lo` is known, without looking at any other row. Only filling from neighbours needs more than one row at once, and only where there are holes.

The cost is large at the top of the permitted range. `kMostCells` is 2^28, so a window of 16384 x 16384 cells takes 1,073,741,824 bytes for `v` and another 268,435,456 for `valid`. A complete map pays that just as a damaged one does, and so does a user who never asked for filling. The sink wants only one row of 16-bit values at a time.

I therefore go over the window twice. The first pass reads each row into a buffer of one row, and keeps the lowest and highest height, the number of holes and one mark per row saying whether that row has any. The second pass reads the rows again, converts them and hands them to the sink. For the 16384-cell-wide window without holes, the buffers become one row of doubles, floats, marks and 16-bit values, plus 16384 row marks, which is well under a megabyte.

Filling is where care is needed, because the rings grow from cell to cell. `FillFromNeighbours` looks at the eight cells around each hole, so a hole in one row can only depend on the row above, its own row and the row below. If a row has no hole, all its cells are known from the start and nothing computed above it can affect anything below it. Consecutive rows with holes, together with the complete row on either side, are thus a closed problem. They can be loaded and filled on their own with exactly the values that the whole window gives.

A small case shows this. Take an integer map of three columns where row 499 is 10, 20, 30, row 500 is 10, hole, 30 and row 501 is 40, 50, 60, and let 10 be the lowest height and the only hole be this one. With `fill`, the present code computes 250 / 8 = 31.25 for the hole and hands on 21 after subtracting 10 and rounding. The new code loads only rows 499 to 501, finds the same eight neighbours and hands on the same 21. Without `fill` the hole becomes 10 and goes out as 0 in both.

The fill must also always have a known cell to start from. If a stretch does not cover the whole window, at least one complete row borders it and is loaded with it. If it does cover the whole window, it contains every cell, and the check for a window with no height at all has already passed. The comment in `FillFromNeighbours` that credits `Read` alone with this guarantee has to explain the new situation. The function's code stays as it is, because it already takes its width and height as parameters.

Identical output also depends on keeping the conversions in the same order. The heights are still cast to float before the minimum is taken, so the lowest cell still comes out as exactly 0. The test for a usable cell stays the same: a non-zero mask, a finite value and a magnitude below 1e30. I put the reading of a row in one place that both passes use, since two copies of that test could drift apart and make the passes disagree about what a hole is.

The range found in the first pass remains valid for the second. Holes turned into `lo` lie on its lower end, and filled holes are means of known heights, so neither can extend it. `toRow`, `unitScale` and `unitOffset` can therefore be computed between the passes from the same numbers as now. `noData` and `filled` also keep their meaning: `filled` is true only when filling was asked for and there was something to fill.

One difference is visible to a caller. Today every read happens before `sink.Begin`, so a refused map leaves the sink untouched. With two passes, the refusals for an empty window, a window that is too large and an unreadable row still come before `Begin`, but a row that reads well once and fails the second time throws after rows may have gone out. That takes a failing disk or a file changed during the run. The exception is the same `FormatError` with the same text, and the PNG path probably has the same property already, since it streams as it decodes. I state this in the comment on `Read`.

The other cost is time, as a compressed raster may have to be decoded twice. I considered keeping the whole window when it is small and streaming only large ones, but that would leave two paths that must agree, with the rarely used one handling the largest input. Another option is a temporary file for the decoded floats, which would bring cleanup and disk space into a function that has neither. Reading again is simpler, and GDAL's block cache should absorb part of the cost for small maps.

The worst case does not improve. A map with a hole in every row, such as a coast with its sea marked as no-data, forms one stretch as tall as the window, and with `fill` it needs as much memory as now. For that reason I leave `kMostCells` and its message alone and apply the limit with or without filling, as today. Raising it for windows that are only streamed would be a separate decision, because it depends on what the receiver does with so many rows.

Many short stretches are safe as well. Each one is released before the next is loaded, so the peak is set by the tallest stretch and not by the number of holes. A complete row between two stretches is read for both of them and once more for itself, which is a small price for keeping each stretch independent. Rows still reach the sink in ascending order, because a stretch sends its own rows and the loop resumes at the first row after it.

Tests should pin the rows the sink receives, not the memory use. Useful windows have a hole in the first row, one in the last row, two stretches separated by a single complete row, and holes in every row, each with and without `fill`. A hole several cells across should be included so that more than one ring is exercised. The same cases should check `noData`, `filled`, `unitScale` and `unitOffset`, and a window with no heights should still throw before `Begin` is called.

@@ -1,7 +1,8 @@
-// Elevation rasters through GDAL's C interface: the window resolved, read
-// a row at a time into floats with GDAL's mask of valid cells, the holes
-// made the lowest height or filled in rings from their neighbours, and the
-// window streamed on as 16-bit rows.
+// Elevation rasters through GDAL's C interface: the window resolved and
+// gone over twice, a row at a time, as floats with GDAL's mask of valid
+// cells. The first pass finds the range of heights and the rows with holes;
+// the second makes the holes the lowest height or fills them in rings from
+// their neighbours, and streams the window on as 16-bit rows.
 #include "elevation.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 
 using vgafiles::FormatError;
 
-// The largest window read whole: 16384 x 16384 cells (a gigabyte of floats).
+// The largest window taken: 16384 x 16384 cells. Only filling can need all of
+// it in memory at once, when every row has a hole (a gigabyte of floats, and a
+// quarter of that for the marks).
 constexpr int64_t kMostCells = int64_t{1} << 28;
 
 // Takes exactly four finite numbers with a comma between them. Blanks before a number pass, since
@@ -66,7 +69,8 @@
 }
 
 // Fills the cells where `valid` is 0, ring by ring from the valid ones:
-// each gets the mean of its already known neighbours (all eight).
+// each gets the mean of its already known neighbours (all eight). The `h`
+// rows may be a part of the window, as SendFilled cuts it.
 void FillFromNeighbours(std::vector<float>& v, std::vector<uint8_t>& valid, int w, int h) {
   // In `valid`, 0 is an unknown cell, 1 a known one and 2 one queued for a ring but without a
   // value yet. `ring` is being filled now, `next` collects the one after it.
@@ -87,7 +91,8 @@
       }
   };
   // The first ring is every hole that touches a valid cell. With no valid cell it is empty and
-  // nothing gets filled; Read refuses such a window before coming here.
+  // nothing gets filled. That does not come up: SendFilled brings a row without holes along, or
+  // else the whole window, and Read has refused a window without any height.
   for (size_t i = 0; i < v.size(); ++i)
     if (valid[i] == 1) unknownNeighbours(i, ring);
   std::vector<float> values;
@@ -282,9 +287,119 @@
   return std::array<int, 2>{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The window is held whole in memory, because the lowest height and the filled holes must be known
-// before the first row can go out. Every refusal made here comes before sink.Begin, so a map that
-// is turned down leaves the sink untouched.
+namespace {
+
+// The rows of a window as floats, with a mark for each cell: 1 for a height, 0 for a hole. Both
+// passes of Read get their cells here, so they agree on what a hole is.
+class WindowRows {
+ public:
+  WindowRows(GDALRasterBandH band, const PixelWindow& window, const std::string& name)
+      : band_(band),
+        mask_(GDALGetMaskBand(band)),
+        window_(window),
+        name_(name),
+        row_(static_cast<size_t>(window.w)) {}
+
+  // Reads row `y` of the window into `v` and `valid`, which have room for one row each. Holes get
+  // the value 0. Returns how many there are.
+  int Load(int y, float* v, uint8_t* valid) {
+    const int w = window_.w, mapRow = window_.y + y;
+    if (GDALRasterIO(band_, GF_Read, window_.x, mapRow, w, 1, row_.data(), w, 1, GDT_Float64, 0, 0) != CE_None ||
+        GDALRasterIO(mask_, GF_Read, window_.x, mapRow, w, 1, valid, w, 1, GDT_Byte, 0, 0) != CE_None) {
+      throw FormatError(name_ + ": cannot read row " + std::to_string(mapRow) + " (" + LastError("read error") + ")");
+    }
+    int holes = 0;
+    for (size_t x = 0; x < row_.size(); ++x) {
+      const double value = row_[x];
+      // The mask's non-zero values become exactly 1, the only value FillFromNeighbours takes as
+      // known. NaN, infinities and magnitudes from 1e30 up are holes whatever the mask says, which
+      // also keeps the cast to float in range.
+      valid[x] = valid[x] != 0 && std::isfinite(value) && std::abs(value) < 1e30 ? 1 : 0;
+      v[x] = valid[x] ? static_cast<float>(value) : 0.0f;
+      if (!valid[x]) ++holes;
+    }
+    return holes;
+  }
+
+ private:
+  GDALRasterBandH band_;
+  GDALRasterBandH mask_;
+  PixelWindow window_;
+  std::string name_;         // of the file, for messages
+  std::vector<double> row_;  // the values as GDAL gives them
+};
+
+// What the first pass finds out about a window.
+struct Survey {
+  double lo = std::numeric_limits<double>::max();  // the lowest and the highest height
+  double hi = std::numeric_limits<double>::lowest();
+  int64_t noData = 0;          // the number of holes
+  std::vector<uint8_t> holed;  // for each row, 1 when it has a hole
+};
+
+Survey SurveyRows(WindowRows& rows, const PixelWindow& w) {
+  Survey found;
+  found.holed.resize(static_cast<size_t>(w.h));
+  std::vector<float> v(static_cast<size_t>(w.w));
+  std::vector<uint8_t> valid(v.size());
+  for (int y = 0; y < w.h; ++y) {
+    const int holes = rows.Load(y, v.data(), valid.data());
+    found.noData += holes;
+    found.holed[static_cast<size_t>(y)] = holes > 0 ? 1 : 0;
+    for (size_t x = 0; x < v.size(); ++x) {
+      if (!valid[x]) continue;
+      // Taken from the floats, not the doubles read, so that the lowest cell comes out as
+      // exactly 0.
+      found.lo = std::min<double>(found.lo, v[x]);
+      found.hi = std::max<double>(found.hi, v[x]);
+    }
+  }
+  return found;
+}
+
+// Turns rows of heights into 16-bit values and hands them to the sink.
+class RowWriter {
+ public:
+  RowWriter(pngio::RowSink& sink, int width, double lo, double toRow)
+      : sink_(sink), lo_(lo), toRow_(toRow), out_(static_cast<size_t>(width)) {}
+
+  void Write(int y, const float* v) {
+    for (size_t x = 0; x < out_.size(); ++x) {
+      const double u = (v[x] - lo_) * toRow_;
+      out_[x] = static_cast<uint16_t>(std::clamp(std::lround(u), 0L, 65535L));
+    }
+    sink_.Row(y, out_.data());
+  }
+
+ private:
+  pngio::RowSink& sink_;
+  double lo_, toRow_;
+  // One buffer serves all the rows, so the sink must be done with the values when Row returns.
+  std::vector<uint16_t> out_;
+};
+
+// Fills and hands on the rows from `first` up to but not including `end`. They all have holes, and
+// the rows just outside them have none or lie beyond the window. A hole looks only at the rows next
+// to its own, so with one more row on either side the result is the same as from the whole window.
+void SendFilled(WindowRows& rows, const PixelWindow& w, int first, int end, RowWriter& writer) {
+  const int from = std::max(first - 1, 0), to = std::min(end + 1, w.h);
+  const size_t width = static_cast<size_t>(w.w);
+  std::vector<float> v(static_cast<size_t>(to - from) * width);
+  std::vector<uint8_t> valid(v.size());
+  for (int y = from; y < to; ++y) {
+    const size_t at = static_cast<size_t>(y - from) * width;
+    rows.Load(y, v.data() + at, valid.data() + at);
+  }
+  FillFromNeighbours(v, valid, w.w, to - from);
+  for (int y = first; y < end; ++y) writer.Write(y, v.data() + static_cast<size_t>(y - from) * width);
+}
+
+}  // namespace
+
+// The window is read twice, because the lowest height must be known before the first row can go
+// out. In memory are a few rows, or with `fill` each stretch of rows with holes in its turn. What
+// the first pass refuses is refused before sink.Begin and leaves the sink untouched; only a row
+// that could be read then and cannot be read again fails after it.
 Taken Read(const std::filesystem::path& path, const WindowRequest& request, bool fill, double shape,
            pngio::RowSink& sink) {
   const std::string name = hostio::Printable(path.string());
@@ -329,61 +444,25 @@
   const PixelWindow& w = taken.window;
   // Widened before multiplying, since the product of two int sides can pass int's range: 65536 x
   // 65536 is 2^32.
-  if (static_cast<int64_t>(w.w) * w.h > kMostCells) {
+  const int64_t cells = static_cast<int64_t>(w.w) * w.h;
+  if (cells > kMostCells) {
     throw FormatError(name + ": the window is too large (at most 268 million cells, as 16384 x 16384; name a smaller --window)");
   }
 
   GDALRasterBandH band = GDALGetRasterBand(d, 1);
-  GDALRasterBandH mask = GDALGetMaskBand(band);
-  const size_t cells = static_cast<size_t>(w.w) * static_cast<size_t>(w.h);
-  std::vector<float> v(cells);
-  std::vector<uint8_t> valid(cells);
-  std::vector<double> row(static_cast<size_t>(w.w));
-  for (int y = 0; y < w.h; ++y) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w.w);
-    if (GDALRasterIO(band, GF_Read, w.x, w.y + y, w.w, 1, row.data(), w.w, 1, GDT_Float64, 0, 0) != CE_None ||
-        GDALRasterIO(mask, GF_Read, w.x, w.y + y, w.w, 1, valid.data() + at, w.w, 1, GDT_Byte, 0, 0) != CE_None) {
-      throw FormatError(name + ": cannot read row " + std::to_string(w.y + y) + " (" + LastError("read error") + ")");
-    }
-    for (int x = 0; x < w.w; ++x) {
-      const size_t i = at + static_cast<size_t>(x);
-      const double value = row[static_cast<size_t>(x)];
-      // The mask's non-zero values become exactly 1, the only value FillFromNeighbours takes as
-      // known. NaN, infinities and magnitudes from 1e30 up are holes whatever the mask says, which
-      // also keeps the cast to float in range.
-      valid[i] = valid[i] != 0 && std::isfinite(value) && std::abs(value) < 1e30 ? 1 : 0;
-      v[i] = valid[i] ? static_cast<float>(value) : 0.0f;
-    }
-  }
-  double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-  for (size_t i = 0; i < cells; ++i) {
-    if (valid[i]) {
-      // Taken from the stored floats, not the doubles read, so that the lowest cell comes out as
-      // exactly 0.
-      lo = std::min<double>(lo, v[i]);
-      hi = std::max<double>(hi, v[i]);
-    } else {
-      ++taken.noData;
-    }
-  }
-  if (static_cast<size_t>(taken.noData) == cells) throw FormatError(name + ": no cell of the window holds a height (all no-data)");
-  if (taken.noData > 0) {
-    taken.filled = fill;
-    if (fill) {
-      FillFromNeighbours(v, valid, w.w, w.h);
-    } else {
-      // Holes become `lo` here, and filled ones are means of known heights, so the range found
-      // above still covers every cell.
-      for (size_t i = 0; i < cells; ++i)
-        if (!valid[i]) v[i] = static_cast<float>(lo);
-    }
-  }
+  WindowRows rows(band, w, name);
+  const Survey found = SurveyRows(rows, w);
+  taken.noData = found.noData;
+  if (taken.noData == cells) throw FormatError(name + ": no cell of the window holds a height (all no-data)");
+  taken.filled = fill && taken.noData > 0;
 
   // Integers that fit keep their steps; anything else is spread over
   // the sixteen bits.
   const GDALDataType type = GDALGetRasterDataType(band);
   const bool integers = GDALDataTypeIsInteger(type) && !GDALDataTypeIsComplex(type);
-  const double span = hi - lo;
+  // Holes become the lowest height or means of known heights in the second pass, so the range of
+  // the first covers them too.
+  const double span = found.hi - found.lo;
   // Integers from 200 to 1700 become 0 to 1500, one step each. Floats from 0 to 100 are multiplied
   // by 655.35 and end at 65535, as are integers spanning more than 65535 by their own factor. A
   // flat map takes 1, avoiding a division by zero, and gives all zeros.
@@ -396,19 +475,28 @@
   // 200 to 1700 with a scale of 0.1 and no offset these are 0.1 and 20, so a row value of 1500
   // means 170.
   taken.unitScale = scale / toRow;
-  taken.unitOffset = lo * scale + offset;
+  taken.unitOffset = found.lo * scale + offset;
   const char* unit = GDALGetRasterUnitType(band);
   taken.unit = unit && *unit ? unit : "m";
 
+  RowWriter writer(sink, w.w, found.lo, toRow);
+  std::vector<float> v(static_cast<size_t>(w.w));
+  std::vector<uint8_t> valid(v.size());
   sink.Begin(w.w, w.h);
-  // One buffer serves all the rows, so the sink must be done with the values when Row returns.
-  std::vector<uint16_t> out(static_cast<size_t>(w.w));
-  for (int y = 0; y < w.h; ++y) {
-    for (int x = 0; x < w.w; ++x) {
-      const double u = (v[static_cast<size_t>(y) * static_cast<size_t>(w.w) + static_cast<size_t>(x)] - lo) * toRow;
-      out[static_cast<size_t>(x)] = static_cast<uint16_t>(std::clamp(std::lround(u), 0L, 65535L));
-    }
-    sink.Row(y, out.data());
+  for (int y = 0; y < w.h;) {
+    if (taken.filled && found.holed[static_cast<size_t>(y)]) {
+      // The whole stretch of rows with holes goes together, since its rings run across the rows.
+      int end = y + 1;
+      while (end < w.h && found.holed[static_cast<size_t>(end)]) ++end;
+      SendFilled(rows, w, y, end, writer);
+      y = end;
+      continue;
+    }
+    rows.Load(y, v.data(), valid.data());
+    for (size_t x = 0; x < v.size(); ++x)
+      if (!valid[x]) v[x] = static_cast<float>(found.lo);
+    writer.Write(y, v.data());
+    ++y;
   }
   return taken;
 }
